The cone factors dialog has gaps in its tests. Continue is checked for the readings it converts, but not for the cone factors that the workspace keeps as the ones used. Only the Cancel button is tested as a way to leave without converting, although Escape and closing the window count as cancelling too. Please check that Continue records the factors it applied. Please also check that Cancel, Escape and closing the window record none and leave the millivolt readings alone. A wrong record would misstate how a sounding was converted.

The workspace carries TipFactorUsed and SleeveFactorUsed, documented as the factors that millivolt readings were converted with, and as 0 when the readings were not millivolts. After Continue, the test compares QTip, QSleeve and Depth with a reference workspace and then checks rough figures, but it does not look at these two fields. A conversion that produced correct readings and recorded a wrong factor, or none, would therefore pass these checks. The fields are documented as set by the conversion, so the place to pin them is right after the converted readings have been compared.

The second gap is in how the dialog is left. ConeFactorsDialog overrides reject() so that Escape closes the screen as Cancel does, and the Cancelled intent is documented for Cancel, Escape and the window's close button alike. The Cancel test clicks CmdCancel and nothing else. The override could stop reporting the cancellation, and that click would probably still work, because the button has its own handler, onCancel.

The Continue test runs in a loop over English and SI graph units on one workspace, and that matters for the new check. Take the tip reading of 0.2 mV and a typed factor of 25. After the English pass TipFactorUsed should be 25. If runFactors only sets the readings and units again, the SI pass starts with that 25 still in place, and an expectation of 25 would hold even if the SI conversion recorded nothing. So runFactors has to set both fields to 0 together with the fresh readings. This matches the documented behaviour that a load clears them. With that reset, the SI pass goes from 0 to 25 for the tip and from 0 to 0.5 for the sleeve, and a missing record shows up as 0.

I compare the recorded factors with the literals 25.0f and 0.5f rather than with the fields of expected. The reference workspace comes from ConvertToChartUnits, which the dialog probably calls as well, so a mistake in recording would appear on both sides and cancel out. The literals are what the user typed in the tip box and the default in the sleeve box. Both are exact in a float, so EXPECT_EQ is safe.

For leaving without converting, I keep the Cancel test as it is, add the two factor checks to it, and give Escape and the window close a test of their own. Folding all three ways into one loop would mean rewriting a test that already works, and its failures would then need a trace to tell which way broke. The two new ways do share one loop, because what must hold afterwards is identical, and SCOPED_TRACE names the way that failed.

In that loop each pass types 25 into the tip box before leaving. In SI units an accidental conversion with this factor would turn 0.2 mV into 5 MPa and FileUnits into the SI code, so a wrong call into the conversion is plainly visible. Under the expected behaviour the reading stays at 0.2f, FileUnits stays at millivolts and both recorded factors stay at 0. Typing a value also lets the second pass check that the box shows 50 again. The screen registry forgets a destroyed screen and builds a new one on the next use, so the abandoned 25 must not survive.

The dialog may be deleted or only hidden when it is left, so the new test uses the same QPointer guard as the Cancel test before asking about visibility. Escape goes to the dialog itself as a real key event, and closing goes through close(), which for a QDialog leads to reject(). Calling reject() directly would be shorter, but it would skip the step from the key or the window to that override, and that step is part of what should be covered.

Afterwards the test also expects that no message was shown, that the dialog is gone from the registry, that the project information screen is still visible and that no profile screen exists. Together these checks describe a cancellation and separate it from a dialog that merely disappeared after converting. Only the tests need to change, since the declarations already document the behaviour they check.

@@ -39,6 +39,10 @@
         ws.Depth(1) = 10.0f;
         ws.QTip(1) = 0.2f;
         ws.QSleeve(1) = 0.04f;
+        // A load clears the factors on record; without this a second pass would start with those
+        // of the first.
+        ws.TipFactorUsed = 0.0f;
+        ws.SleeveFactorUsed = 0.0f;
         screens.show<ProjectInfoScreen>();
         desktop.onModal = work;
         desktop.runModal(screens.get<ConeFactorsDialog>());
@@ -235,6 +239,9 @@
         EXPECT_EQ(ws.QTip(1), expected.QTip(1));
         EXPECT_EQ(ws.QSleeve(1), expected.QSleeve(1));
         EXPECT_EQ(ws.Depth(1), expected.Depth(1));
+        // The workspace keeps the factors used: the tip factor typed, the sleeve's default.
+        EXPECT_EQ(ws.TipFactorUsed, 25.0f);
+        EXPECT_EQ(ws.SleeveFactorUsed, 0.5f);
         // The rough figures catch an error inside ConvertToChartUnits, which the exact comparisons
         // above would share on both sides.
         EXPECT_NEAR(ws.QTip(1), c.tip, 0.05);
@@ -305,6 +312,8 @@
         click(child<QPushButton>(dialog, "CmdCancel"));
         EXPECT_TRUE(guard.isNull() || !guard->isVisible());
     });
+    EXPECT_EQ(ws.TipFactorUsed, 0.0f);
+    EXPECT_EQ(ws.SleeveFactorUsed, 0.0f);
     EXPECT_EQ(screens.find<ConeFactorsDialog>(), nullptr);
     EXPECT_EQ(ws.FileUnits, kFileUnitsMillivolts);
     EXPECT_EQ(ws.QTip(1), 0.2f);
@@ -313,5 +322,36 @@
     EXPECT_EQ(screens.find<ProfileScreen>(), nullptr);
 }
 
+TEST_F(ConeFactorsTest, EscapeAndClosingTheWindowCancelToo) {
+    struct Way {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        runFactors(kGraphUnitsSI, [&](QDialog& dialog) {
+            // The 25 typed in the pass before went with its dialog.
+            EXPECT_EQ(factor(dialog, 0)->text(), "50");
+            clearBox(factor(dialog, 0));
+            QTest::keyClicks(factor(dialog, 0), "25");
+            QPointer<QDialog> guard(&dialog);
+            way.leave(dialog);
+            EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+        });
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_EQ(screens.find<ConeFactorsDialog>(), nullptr);
+        EXPECT_EQ(ws.FileUnits, kFileUnitsMillivolts);
+        EXPECT_EQ(ws.QTip(1), 0.2f);
+        EXPECT_EQ(ws.TipFactorUsed, 0.0f);
+        EXPECT_EQ(ws.SleeveFactorUsed, 0.0f);
+        EXPECT_TRUE(screens.find<ProjectInfoScreen>()->isVisible());
+        EXPECT_EQ(screens.find<ProfileScreen>(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace strativa::test
